The next-check time in the web snapshot is worked out from the wall-clock time at which the minute count last moved. If the system clock is set, or the machine sleeps, between two minute ticks, a snapshot published before the next tick can place the next check in the past or far too late. A late minute tick also leaves it in the past. In a newly published snapshot, the next-check time should follow the current clock and never be earlier than the snapshot's own time, so that people watching the web endpoint can trust it.

The snapshot's next_check_s starts from elapsed_changed_ms_, which the constructor and the ElapsedMinutes branch of the monitor callback both set from QDateTime::currentMSecsSinceEpoch(). When no check is running, publish() adds the remaining minutes to that stored value and rounds up to whole seconds. taken_s, in contrast, is read afresh from the wall clock on every publish(). The two values agree only as long as nobody moves the clock between the tick and the publish.

Publishing does not wait for the tick. The monitor callback publishes for any MonitorField but refreshes elapsed_changed_ms_ only for ElapsedMinutes, and monitor_services.cpp also calls publish() directly. A snapshot can therefore combine a taken_s from the new clock with a next_check_s derived from the old one, and the web server serves it as it stands. The error lasts until the minute count moves again and a new snapshot is published.

As an example, take interval 5, elapsed 2 and minute_ms_ 60000, with the count last moving at epoch second 1000000. Twenty seconds later the clock has been set forward by an hour, and something publishes. taken_s is 1003620, but the present lines give 1000000 + 180 = 1000180, which is 3440 seconds in the past. If I measure the 20 seconds on a monotonic clock instead, the base becomes 1003620 − 20 = 1003600 and the next check lands at 1003780, which is 160 seconds ahead, as it should be. Setting the clock back by an hour has the opposite effect today: taken_s is 996420 and next_check_s stays at 1000180, whereas the new calculation gives 996580.

So elapsed_changed_ms_ should hold a reading of std::chrono::steady_clock, and publish() should turn the age of that reading into a wall-clock time using the current wall clock. The member is a qint64 count of milliseconds, so its type still fits and the header can stay as it is. The alternative is to notice clock changes by comparing successive wall-clock readings and then correct the stored base, but that needs a threshold and more state to reach the same result. On Linux the steady clock also stands still while the machine is suspended. The timer behind the minute ticks probably does the same, so the remaining time should stay right after a resume, although that timer still has to be checked.

A second case needs its own rule. The floor of 1 on left covers an elapsed count at or past the interval, but not a tick that arrives late. With interval 5 and elapsed 4, left is 1. If a publish happens 90 seconds after the count last moved, the present lines give a time 30 seconds before taken_s. The steady clock alone would give the same answer, so the result is also held at the snapshot's own second, which reads as due now. I keep the floor, because an elapsed count at or past the interval should still leave one minute.

While a check runs, the base is the whole second taken_s and elapsed counts as 0. I keep exactly that by passing taken_s * 1000 and an age of 0 to the same calculation, so the result is still one full interval after taken_s. Using the millisecond reading there would round the result up by a second most of the time.

Both clocks should be read together at the top of publish(), before the target records are copied, so that the time spent copying does not get into the age. taken_s then comes from the same millisecond reading divided by 1000, which is the same whole second. Each clock is truncated to milliseconds separately, so the reconstructed base can differ from the true one by about a millisecond, and rounding up can occasionally move next_check_s by one second.

A test can pin the late tick without touching the system clock: use a small minute_ms, let more than that time pass without moving the count, publish, and expect next_check_s to be no earlier than taken_s. A second test should set the status table's checking flag and expect exactly taken_s plus the interval, using a minute_ms of whole seconds. An ordinary idle case should allow one second of tolerance. The clock jump itself is hard to test, because both clocks are read directly.

@@ -10,8 +10,27 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 #include "core/shared_state.h"
+
+namespace {
+
+// A reading of the monotonic clock. Only the difference of two readings means anything, and setting
+// the system clock does not change it.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall-clock second of a moment wait_ms after one that lies age_ms before now_ms, rounded up.
+// A moment already gone by gives the second of now_ms: what is overdue is due now.
+qint64 due_second(qint64 now_ms, qint64 age_ms, qint64 wait_ms) {
+    const qint64 due_ms = now_ms - age_ms + wait_ms;
+    return std::max<qint64>(now_ms / 1000, (due_ms + 999) / 1000);
+}
+
+} // namespace
 
 // Taking the separator from the header as "／": "A／B／C／D" gives name A, contact B and person "C／D".
 // "A／B" leaves person empty, and "A" leaves both contact and person empty.
@@ -28,8 +47,9 @@
 
 SnapshotPublisher::SnapshotPublisher(SharedState& state, int minute_ms)
     : state_(state), minute_ms_(minute_ms) {
-    // Gives next_check_s a base before the first minute tick arrives.
-    elapsed_changed_ms_ = QDateTime::currentMSecsSinceEpoch();
+    // Gives next_check_s a base before the first minute tick arrives. It is a steady_ms() reading,
+    // so a change of the system clock between two ticks does not falsify it.
+    elapsed_changed_ms_ = steady_ms();
     events_listener_ = state_.events.listen([this](const MonitorEvent& event) {
         if (event.kind == EventKind::Check) {
             ++checks_total_;
@@ -48,7 +68,7 @@
     });
     monitor_listener_ = state_.monitor.listen([this](MonitorField field) {
         if (field == MonitorField::ElapsedMinutes)
-            elapsed_changed_ms_ = QDateTime::currentMSecsSinceEpoch();
+            elapsed_changed_ms_ = steady_ms();
         publish();
     });
     // Publishing once here means current() never returns null after construction.
@@ -70,7 +90,10 @@
 
 void SnapshotPublisher::publish() {
     auto s = std::make_shared<WebSnapshot>();
-    s->taken_s = QDateTime::currentSecsSinceEpoch();
+    // Both clocks are read together, so that the copying below does not come between them.
+    const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+    const qint64 since_tick_ms = steady_ms() - elapsed_changed_ms_;
+    s->taken_s = now_ms / 1000;
     const TargetList& list = state_.targets;
     // A count outside 0 to kTargetSlots is clamped, so records beyond the slots are never read.
     const int count = std::clamp<int>(list.count, 0, kTargetSlots);
@@ -102,15 +125,16 @@
     s->interval_minutes = monitor.interval_in_use();
     s->minute_ms = minute_ms_;
     // With interval 5, elapsed 2, no check running and minute_ms 60000: left is 3, and the next
-    // check is elapsed_changed_ms_ + 180000 ms, rounded up to whole seconds by the +999. While a
+    // check is 180000 ms after the last tick, placed on the wall clock as it stands now. While a
     // check runs, elapsed is 0 and the base is now, so the next check is one full interval away.
     if (monitor.interval_in_use() > 0) {
         const long long elapsed = table.checking ? 0 : monitor.elapsed_minutes();
-        // The floor of 1 keeps an elapsed count at or past the interval from giving a time in the
-        // past.
+        // An elapsed count at or past the interval still leaves one minute; a tick that comes
+        // late is due_second's to handle.
         const long long left = std::max<long long>(1, monitor.interval_in_use() - elapsed);
-        const qint64 base = table.checking ? s->taken_s * 1000 : elapsed_changed_ms_;
-        s->next_check_s = (base + left * minute_ms_ + 999) / 1000;
+        const qint64 wait_ms = left * minute_ms_;
+        s->next_check_s = table.checking ? due_second(s->taken_s * 1000, 0, wait_ms)
+                                         : due_second(now_ms, since_tick_ms, wait_ms);
     }
     s->delivery_stopped = monitor.delivery_stopped();
     s->notices_in_a_row = monitor.notices_in_a_row();
